The command catalogue keeps its multi-letter spellings twice: once in the table and once in a hand-ordered list inside CommandSpellingAt, which also has a special case for "h". A longer command added only to the table is misread as a shorter one or not found, so hovers would describe the wrong command. The table should be the single source for reading spellings, with today's texts still read the same way. An empty or repeated spelling in the table should stop the build. The spelling returned should always stay valid after the caller's text is gone.

CommandSpellingAt works in two stages today. It first walks a literal list, "tone", "hit", "chm", "chi", "che", "ch", and returns the first one that the text starts with. If none fits, it rejects empty text and anything that begins with 'h', and then looks up the first character with FindCommand. The multi-letter spellings therefore live outside the table, although the table is what FindCommand and CommandCatalogue work from.

The cause of the weakness is that duplication. Suppose someone adds an entry "tie" to kCommands and forgets the list. CommandSpellingAt("tie") then passes the loop without a match, looks up "t" and returns the tempo command. An entry "hold" fares differently: the text[0] == 'h' test returns empty before the table is consulted at all. In neither case does anything fail to compile. The language server passes the returned spelling straight to FindCommand, so the first mistake would give a confident but wrong entry and the second would give none.

The list's order is a second burden. "chm", "chi" and "che" have to precede "ch", because the loop stops at the first fit, and the comment has to explain this. The rule behind that order is simply that the longest spelling wins. I can apply the rule directly: go through kCommands, keep the longest spelling that the text starts with, and return it. The order of the entries then has no influence on the reading, which matters because CommandCatalogue hands the table out in its own order and I don't want to rearrange it for matching. No tie can arise either, since two different spellings of equal length cannot both be prefixes of the same text.

Take "chm3". At present the loop skips "tone" and "hit", matches "chm" and returns text.substr(0, 3). Under the new lines "c", "ch" and "chm" all fit and "chm" is kept as the longest, so the value is the same. For "t120" the present code reaches FindCommand("t") and returns "t"; the new scan finds "t" as the only fit. The equivalence rests on the table having entries for all six spellings in the old list, which I should confirm before dropping that list.

The edge cases need no branches of their own. Empty text starts with no non-empty spelling, so the result stays empty. "hi" doesn't start with "hit", and as long as the table has no entry "h", nothing fits and the result is empty, just as the special case gives today. "ton" still gives "t", because an incomplete "tone" is not a prefix of the text. An unlisted "x" gives empty as before.

One difference is observable beyond the value. Today a multi-letter result is a view into the caller's text, while a one-letter result is a view into the table. A caller that keeps the result for "chm3" after its line has been destroyed holds a dangling view, yet the same habit works for "t120". Returning entry.spelling in both cases points the view at constant storage. I considered text.substr(0, longest.size()) instead, but it would tie every result to the text's lifetime and gain nothing. Code that subtracts data pointers to find a position would be affected, but the caller I know of only tests for emptiness and looks the spelling up.

Once the table is the only source, its integrity deserves more than a comment. The present comment claims that every spelling is distinct, but nothing in those lines enforces it. A repeated spelling would leave its second entry unreachable through FindCommand, while CommandCatalogue would still offer both. An empty spelling would be worse in a quiet way, because FindCommand would then answer for the empty string that means no command. Since kCommands is constexpr, two static_asserts can check both properties with std::none_of, std::all_of and std::count_if, which are constexpr in C++20. The file already needs C++20 for std::span and starts_with, so only <algorithm> and <iterator> have to be included. Checking at run time would only delay the discovery of a mistake that is fully known at build time.

I did think about generating a list of multi-letter spellings sorted by length at compile time and keeping the two-stage lookup. That would remove the duplication as well, but it needs sorting and sizing code for a table that is small and scanned linearly by FindCommand anyway. One pass with a length comparison is easier to read.

A test should pin "chm3", "ch3" and "c4" to "chm", "ch" and "c", and "tone" and "ton" to "tone" and "t". It should also cover "hit", "hi", "x" and empty text. The most useful addition is a loop over CommandCatalogue() that expects CommandSpellingAt(entry.spelling) to equal entry.spelling, because it covers future entries without being touched. The comments on the file's purpose and on the table also have to change, since they describe the two-stage lookup and an unchecked promise.

@@ -1,11 +1,14 @@
 /*
  * Holds a constant table of the score language's commands, each with its syntax line and one-line
  * description, and answers lookups on it: the whole table, an entry by exact spelling, and the
- * spelling of the command that begins a piece of text. CommandSpellingAt tries the multi-letter
- * spellings first and falls back to a one-character lookup through FindCommand, so its result is
- * either a prefix of the input or empty.
+ * spelling of the command that begins a piece of text. CommandSpellingAt takes the longest spelling
+ * in the table that the text starts with, so its result either equals a prefix of the input or is
+ * empty. The build fails when a spelling in the table is empty or listed twice.
  */
 #include "lsp/command_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +17,9 @@
 constexpr CommandEntry kNote = {"", "LETTER[+|-|=][LENGTH][:WAIT]['ACCENT][;SOUNDING][&]",
                                 "a note in the current octave; & joins it to the next"};
 
-// CommandCatalogue hands this table out in this order; every spelling in it is distinct, so
-// FindCommand's first match is the only one.
+// CommandCatalogue hands this table out in this order, which has no effect on what
+// CommandSpellingAt reads. It is the only list of the spellings, so a new command needs just its
+// entry here. Every spelling is distinct, so FindCommand's first match is the only one.
 constexpr CommandEntry kCommands[] = {
     {"c", kNote.syntax, kNote.description},
     {"d", kNote.syntax, kNote.description},
@@ -53,6 +57,22 @@
     {"\"", "\"NAME\"", "phase mark: tracks line up at marks of the same name"},
 };
 
+// CommandSpellingAt gives an empty spelling when no command starts; FindCommand must not find an
+// entry for it.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandEntry& entry) { return entry.spelling.empty(); }),
+              "a command has an empty spelling");
+
+// FindCommand would never reach the second entry of a spelling that is listed twice.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& entry) {
+                            return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&entry](const CommandEntry& other) {
+                                                   return other.spelling == entry.spelling;
+                                                 }) == 1;
+                          }),
+              "two commands share a spelling");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandCatalogue() {
@@ -69,15 +89,15 @@
 }
 
 std::string_view CommandSpellingAt(std::string_view text) {
-  // Longer spellings go first, with "chm", "chi" and "che" before "ch", so "chm3" yields "chm"
-  // rather than "ch" or "c", and "tone" is not read as the tempo "t".
-  for (std::string_view longest : {"tone", "hit", "chm", "chi", "che", "ch"}) {
-    if (text.starts_with(longest)) return text.substr(0, longest.size());
+  // The longest spelling that fits wins, wherever it stands in the table: "chm3" yields "chm"
+  // rather than "ch" or "c", and "tone" is not read as the tempo "t". An incomplete spelling does
+  // not fit, so "ton" gives "t" and "hi" gives empty.
+  std::string_view longest;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.spelling.size() > longest.size() && text.starts_with(entry.spelling)) {
+      longest = entry.spelling;
+    }
   }
-  // Empty text starts no command, and neither does an "h" that is not "hit".
-  if (text.empty() || (text[0] == 'h')) return {};
-  // Every remaining command is one character: "t120" gives "t", while "x" gives empty because no
-  // entry matches; a found spelling points into the table.
-  const CommandEntry* entry = FindCommand(text.substr(0, 1));
-  return entry != nullptr ? entry->spelling : std::string_view();
+  // A found spelling points into the table, so it outlives the text.
+  return longest;
 }
